Setting a dotted key can leave a parameter set with two different values for that key. With `{"a": {"c": 1}, "a.b": 2}`, reading "a.b" gives the flat entry's 2, but setting "a.b" to 3 adds a new "b" under "a" and leaves the flat entry at 2. Anything that reads the flat entry directly then sees the old value.

A set should overwrite the flat entry when a read of the same key would return it, and leave the nested container unchanged. Keys of a single part, and sets without a flat entry, should behave as they do today.

The read and the write of a dotted key disagree about when the flat key counts. `find_key_in` walks all the parts, and by its comment the flat entry is read only when that walk meets a KeyError, which includes a KeyError at the last part. `set_key_in` walks only the first n - 1 parts. If that walk yields a container, it stores the value under the last part without asking whether that part is there. The flat key is considered only when a container on the way is missing.

The gap is therefore the case where the container exists, the last part is not in it, and `params` holds the flat key. Take `{"a": {"c": 1}, "a.b": 2}` and set "a.b" to 3. The present lines give `{"a": {"c": 1, "b": 3}, "a.b": 2}`. A dotted read now gives 3, because the nested path wins, so a set followed by a get hides the problem. Code that reads `params["a.b"]`, or goes through the items, still finds 2, and "a" has gained an entry that nobody put there. With the new lines the result is `{"a": {"c": 1}, "a.b": 3}`, and the dotted read still gives 3.

This matters beyond direct sets. The deserializer stores decoded values through `set_key_in`, so a flat entry beside a partly filled container probably keeps its undecoded value while the decoded one appears under the nested path. An app that uses the flat entry would then get the wrong type, not just an old value.

I want the write to ask the same question as the read: would this key give the flat entry? That is true when `params` holds the flat key and either the container is missing or subscripting it with the last part gives an empty object. I put this in a small helper next to `has_flat_key`. Calling `find_key_in` from the write would not do, because it returns a value and does not tell which entry the value came from. Testing with `in` on the container would be shorter, but it can differ from subscripting: a string container answers `in` with a substring test, whereas the read raises a TypeError. Using `subscript` keeps the two sides aligned, including for a stored None, which counts as found.

The order inside the helper matters. I check the flat key first, so a set without one never subscripts the last part and ends in the same store as today. The price is one containment test on `params` for each set of a key with several parts, which is a hash lookup for a dictionary. A mapping class written by an app will have its `__contains__` called in cases where it was not called before.

A key of one part must stay out of this. There the container is `params` itself, and the value has to land there whether the entry is new or not, so the helper is consulted only for n > 1. For longer keys without a flat entry nothing moves: `{"a": {"c": 1}}` with "a.b" set to 3 still becomes `{"a": {"c": 1, "b": 3}}`, and a missing container still means that nothing is stored. When both entries exist, as in `{"a": {"b": 1}, "a.b": 2}`, the nested 1 is still the one replaced.

One error changes its text. With `{"a": 5, "a.b": 2}`, setting "a.b" raises a TypeError today because an int does not support item assignment. It will raise a TypeError because an int is not subscriptable, which is what the read raises for the same data. The flat entry is untouched in both cases, and without a flat entry the message does not change.

Tests should pin the whole mapping after the set, since a dotted read alone passes today. The cases worth having are the flat entry beside a container without the last part, both entries present, a nested None beside a flat entry, no flat entry, and a single new part. The separate route for plain parameter sets may have store logic of its own for top-level keys, so it still has to be checked that it picks the same entry.

@@ -58,6 +58,15 @@
     return found == 1;
 }
 
+// True when a read of the dotted key gives the flat entry: `params` holds one, and the walk meets a
+// KeyError on the way (`container` is empty) or at the last part. The flat key is looked for first,
+// so that without one the last part is not subscripted. Other errors of the subscript reach the
+// caller, as they do in a read.
+bool reads_flat_key(py::handle params, py::handle key, py::handle container, PyObject* last) {
+    if (!has_flat_key(params, key)) return false;
+    return !container || !subscript(container, last);
+}
+
 [[noreturn]] void raise_not_found(py::handle key) {
     qx::raise_object(qx::error_type(qx::errors::_ParamNotFoundError)(key));
 }
@@ -66,7 +75,8 @@
 
 // The nested path wins over a flat key: with {"a": {"b": 1}, "a.b": 2}, "a.b" gives 1, and 2 is
 // read only when the walk meets a KeyError. A stored None is a found value, since the test is for
-// an empty object. `parts` must be a list or tuple.
+// an empty object. `set_key_in` chooses between the two entries in the same order (`reads_flat_key`).
+// `parts` must be a list or tuple.
 py::object find_key_in(py::handle params, py::handle parts, py::handle key) {
     py::object found = walk(params, PySequence_Fast_ITEMS(parts.ptr()), PySequence_Fast_GET_SIZE(parts.ptr()));
     if (found) return found;
@@ -74,19 +84,22 @@
     return py::object();
 }
 
-// Walks to the container of the last part and stores there, so a single part lands in `params`
-// itself, new or not. If a container on the way is missing, an existing flat key is overwritten;
-// without one nothing is stored and no error is raised.
+// A single part lands in `params` itself, new or not. For several parts the entry that a read gives
+// is overwritten: the nested one where the walk finds it, else an existing flat key. So with
+// {"a": {"c": 1}, "a.b": 2}, setting "a.b" replaces the 2 and leaves "a" as it is. Without a flat
+// key the value is stored in the container of the last part, new or not; if a container on the way
+// is missing, nothing is stored and no error is raised.
 void set_key_in(py::handle params, py::handle parts, py::handle key, py::handle value) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(parts.ptr());
     // Guards `items[n - 1]` below, which would otherwise read before the array.
     if (n == 0) qx::raise(PyExc_IndexError, "empty key");
     PyObject* const* items = PySequence_Fast_ITEMS(parts.ptr());
     py::object target = walk(params, items, n - 1);
-    if (target) {
+    // With a single part `target` is `params`, and there is no nested entry to choose against.
+    if (n > 1 && reads_flat_key(params, key, target, items[n - 1])) {
+        if (PyObject_SetItem(params.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
+    } else if (target) {
         if (PyObject_SetItem(target.ptr(), items[n - 1], value.ptr()) < 0) throw py::error_already_set();
-    } else if (has_flat_key(params, key)) {
-        if (PyObject_SetItem(params.ptr(), key.ptr(), value.ptr()) < 0) throw py::error_already_set();
     }
 }
 
